The tests for ending the garage tutorial early only end it at the first step, the car upgrade. A fault that left the shop dimmed or locked after quitting at the wheels tab or the wheel upgrade would go unnoticed. Please cover closing at both later steps and declining the wheel dialog, and check that quitting costs no further coins. The tutorial also offers acceleration and traction, but no test buys them through it, so a run using those two should reach the end as well. The check that buttons wait behind an open dialog should include the wheel dialog.

The table in ClosingDecliningOrAShortageEndsItAndUnlocks has three rows: the close button, a declined first dialog, and a shortage at level 5. Each row shows the garage with showTutorialShop(5000, 24) and then acts at once, so the tutorial is always at kCarUpgrade when it ends. ShopTutorial waits for the player at two further steps, kWheelsTab and kWheelUpgrade, and this table reaches neither of them.

That matters because the later steps leave the shop in a different state. By then one upgrade is paid for, and at kWheelUpgrade the current tab is the wheels tab, so locked() looks at another carousel. A quit that unlocked only the cars carousel would satisfy the three present rows and still leave the player stuck on the wheels tab. The unlock and dimming checks in the loop already say what I want, so they only need to run from more starting points.

I therefore give each row a step at which the tutorial is ended. The alternative is a separate test per step, but that would repeat the checks on the step, label, arrow, dimming and lock, and the copies could drift apart. With the extra column, the three existing rows name kCarUpgrade and keep their meaning. The new rows go before the shortage row, because the comment inside the struct calls that one the last case.

Getting to a later step needs a small fixture helper. For kWheelsTab it presses the speed button and answers yes, and for kWheelUpgrade it also presses the tutorial's wheels button. It uses the tutorial's own buttons and not clickWheels, because a direct call would skip the path a player takes. It ends with an ASSERT_EQ on the step, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a walk that stops early is reported there and not as a confusing failure further down.

The level check in the loop has to change with it. Today it expects carTopSpeedStats for the first car to equal c.speedLevel, which holds only while nothing has been bought. Take the row that closes at kWheelsTab with speedLevel 0: the walk buys level 1, so the present expectation of 0 would fail although the program is right. With bought set to 1 for steps after kCarUpgrade, the new expectation is 0 + 1, which matches.

For the shortage row bought is 0, so the check still expects level 4, exactly as before. I add a coin check beside it: 5000 less 100 for each upgrade bought on the way. The shortage row must then still hold 5000 coins, and the rows that end later must hold 4900. This also covers the declined wheel dialog, since a sale made in spite of the no would take the balance below 4900. The existing check that 24 Bucks remain also applies to the new rows, because the first level is paid in coins.

The second gap is the choice of upgrade. The tutorial has a speed button and an acceleration button, and pointAtDialog maps them to top speed or acceleration on the car and to traction or gravity on the wheels. The complete walk elsewhere in the file probably buys top speed and then gravity, which leaves the opposite pair unbought. A swapped mapping for that pair could then slip through. I add a run that buys acceleration first and then uses the speed button at the wheel step.

For acceleration I can be exact. The test of an upgrade outside the tutorial already expects the text "Upgrade Acceleration to\nLevel 1?\n\n100\xC2\xBD" and a level of 1 afterwards, and the tutorial's button should open the same dialog. I also expect top speed to stay at 0, so that a button wired to the wrong stat is caught.

For traction I am more careful. I do not assert the dialog's wording or the exact price, because I would be guessing at both. The run expects some dialog to open, the balance to fall below 4900, and gravityStats[0] to stay at 0. Together these show that a wheel upgrade was sold and that it was not gravity. The step must then be kOff, the closing text must show, and the shop must be unlocked. After a reload, acceleration must still be 1 and gravity still 0.

The third place is ItsButtonsWaitWhileADialogIsOpen, which currently stops once the step is still kCarUpgrade. It does not show that the dialog still works after the presses that were held back. I continue on the same shop: yes must lead to kWheelsTab, the wheels button opens the next tab, and the acceleration button opens the gravity dialog. Activating the speed button and the close button behind that dialog must change neither its text nor the step, and gravity must remain unbought.

I keep this on one garage and do not loop over two, because showing a second garage while the first still has a dialog open would bring in a situation this test is not about. The wheel part presses the acceleration button to open the dialog and holds back the speed button, which is the reverse of the car part. So each upgrade button is checked once as the one that has to wait.

One assumption remains to be checked against ShopTutorial's implementation: the close button has to stay visible at both later steps. It very probably does, because the shop is locked during those steps and the player would otherwise have no way out. The header comment should also mention the second choice of upgrades and the early ends at later stages, since it serves as the overview of what the tests cover. The game code needs no change, and the expectations for the existing cases stay as strict as they are.

@@ -2,9 +2,9 @@
  * Walks through the garage's tutorial: a car upgrade, the wheels tab, then a wheel upgrade, with
  * the shop dimmed and locked in between. The tests press the tutorial's own buttons, answer the
  * dialogs they open, and follow the step, text, arrow, lock and dimming from one stage to the
- * next. Others end it early, put a dialog or popup over it, or upgrade without it. The request and
- * more than 199 coins must be in place before the garage is shown, because that is when the
- * tutorial starts.
+ * next. Others buy the other upgrade of each pair, end it early from any of its stages, put a
+ * dialog or popup over it, or upgrade without it. The request and more than 199 coins must be in
+ * place before the garage is shown, because that is when the tutorial starts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
         return shop->mainMenu()->getDisabled() && shop->carousel(shop->getCurrentTab())->getDisabled();
     }
     int dim(VornShop* shop) const { return shop->dimLayer()->getOpacity(); }
+    // Takes a tutorial at its first step on to one of the steps that wait for the player, with its
+    // own buttons. Any later step costs the first car a top speed upgrade.
+    void advanceTo(VornShop* shop, int step) {
+        if (step >= ShopTutorial::kWheelsTab) {
+            press(tutorialButton(shop, ShopTutorial::kSpeedButton));
+            pressDialog(shop, 0);
+        }
+        if (step >= ShopTutorial::kWheelUpgrade) {
+            press(tutorialButton(shop, ShopTutorial::kWheelsButton));
+        }
+        ASSERT_EQ(shop->getTutorialStep(), step);
+    }
     // The id of the car at shop position 0, since the stat tables are indexed by id and not by
     // position.
     static int firstCar() { return Tables::carOrder[0]; }
@@ -188,13 +200,17 @@
         // The last case starts at level 4 with 24 Bucks. The next level costs 25, so answering yes
         // opens the cash popup in place of a sale.
         const char* name;
+        int step;  // where the tutorial is when it is ended
         int speedLevel;
         int dialogButton;  // -1: the tutorial's close button instead of a dialog
         bool popupOpen;
     } const cases[] = {
-        {"close button", 0, -1, false},
-        {"first dialog declined", 0, 1, false},
-        {"level 5 costs 25 Bucks, 24 held", 4, 0, true},
+        {"close button", ShopTutorial::kCarUpgrade, 0, -1, false},
+        {"first dialog declined", ShopTutorial::kCarUpgrade, 0, 1, false},
+        {"close button before the wheels tab", ShopTutorial::kWheelsTab, 0, -1, false},
+        {"close button before the wheel upgrade", ShopTutorial::kWheelUpgrade, 0, -1, false},
+        {"wheel dialog declined", ShopTutorial::kWheelUpgrade, 0, 1, false},
+        {"level 5 costs 25 Bucks, 24 held", ShopTutorial::kCarUpgrade, 4, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +218,9 @@
         // its own level, so none depends on the one before.
         Tables::carTopSpeedStats[firstCar()] = c.speedLevel;
         VornShop* shop = showTutorialShop(5000, 24);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(shop, c.step));
+        // The later steps are reached by buying one level of top speed.
+        const int bought = c.step > ShopTutorial::kCarUpgrade ? 1 : 0;
         if (c.dialogButton < 0) {
             press(tutorialButton(shop, ShopTutorial::kCloseButton));
         } else {
@@ -214,7 +233,9 @@
         EXPECT_FALSE(shop->tutorial().label()->isVisible());
         EXPECT_FALSE(shop->tutorial().arrow()->isVisible());
         EXPECT_EQ(shop->popups().isOpen(), c.popupOpen);
-        EXPECT_EQ(Tables::carTopSpeedStats[firstCar()], c.speedLevel);
+        // What was bought on the way is kept, and ending the tutorial costs nothing more.
+        EXPECT_EQ(Tables::carTopSpeedStats[firstCar()], c.speedLevel + bought);
+        EXPECT_EQ(app().getCoins(), 5000 - 100 * bought);
         EXPECT_EQ(app().getCash(), 24);
         if (c.popupOpen) {
             EXPECT_EQ(shop->popups().title()->getString(), "You Need More Cash");
@@ -239,6 +260,17 @@
     tutorialButton(shop, ShopTutorial::kCloseButton)->activate();
     EXPECT_EQ(dialogText(shop), "Upgrade Top Speed to\nLevel 1?\n\n100\xC2\xBD");
     EXPECT_EQ(shop->getTutorialStep(), ShopTutorial::kCarUpgrade);
+
+    // The dialog still answers after that, and the wheel step's dialog is guarded the same way.
+    pressDialog(shop, 0);
+    EXPECT_EQ(shop->getTutorialStep(), ShopTutorial::kWheelsTab);
+    press(tutorialButton(shop, ShopTutorial::kWheelsButton));
+    press(tutorialButton(shop, ShopTutorial::kAccelButton));
+    tutorialButton(shop, ShopTutorial::kSpeedButton)->activate();
+    tutorialButton(shop, ShopTutorial::kCloseButton)->activate();
+    EXPECT_EQ(dialogText(shop), "Upgrade Gravity Force to\nLevel 1?\n\n100\xC2\xBD");
+    EXPECT_EQ(shop->getTutorialStep(), ShopTutorial::kWheelUpgrade);
+    EXPECT_EQ(Tables::gravityStats[0], 0);
 }
 
 TEST_F(ShopTutorialTest, APopupClosedOverItKeepsTheShopDimmedAndLocked) {
@@ -267,6 +299,32 @@
     EXPECT_FALSE(locked(shop));
 }
 
+TEST_F(ShopTutorialTest, AccelerationThenTractionAlsoLeadsToTheEnd) {
+    VornShop* shop = showTutorialShop(5000);
+    press(tutorialButton(shop, ShopTutorial::kAccelButton));
+    EXPECT_EQ(dialogText(shop), "Upgrade Acceleration to\nLevel 1?\n\n100\xC2\xBD");
+    pressDialog(shop, 0);
+    EXPECT_EQ(Tables::carAccelStats[firstCar()], 1);
+    EXPECT_EQ(Tables::carTopSpeedStats[firstCar()], 0);
+    EXPECT_EQ(app().getCoins(), 4900);
+    EXPECT_EQ(shop->getTutorialStep(), ShopTutorial::kWheelsTab);
+
+    // On the wheels tab the speed button stands for traction, so a sale must leave gravity alone.
+    press(tutorialButton(shop, ShopTutorial::kWheelsButton));
+    press(tutorialButton(shop, ShopTutorial::kSpeedButton));
+    EXPECT_NE(dialogText(shop), "");
+    pressDialog(shop, 0);
+    EXPECT_LT(app().getCoins(), 4900);
+    EXPECT_EQ(Tables::gravityStats[0], 0);
+    EXPECT_EQ(shop->getTutorialStep(), ShopTutorial::kOff);
+    EXPECT_EQ(text(shop), ShopTutorial::kDoneText);
+    EXPECT_FALSE(locked(shop));
+
+    reloadApplication();
+    EXPECT_EQ(Tables::carAccelStats[firstCar()], 1);
+    EXPECT_EQ(Tables::gravityStats[0], 0);
+}
+
 TEST_F(ShopTutorialTest, AnUpgradeOutsideTheTutorialLeavesTheStepsAlone) {
     setBalances(5000, 0);
     VornShop* shop = showShop();
